The tests for kicked clients prove only that the right number of bytes arrives. Every byte of the answer is the same letter, so a piece sent twice in place of another, or pieces in the wrong order, would pass. The service also never has more than one large answer waiting, although the test names speak of all the answers. Both kicked-client tests should check that the client receives exactly the bytes sent, in order, and report where they first differ. The client that goes on asking should also be tested with several answers waiting.

StuckService queues one block of `kAnswerSize` bytes, all of them 'z', for a client that reads nothing. Both kicked-client tests then add up the sizes of what the client receives and compare the sum with `kAnswerSize`. The bytes themselves are never looked at: `receive(...)` returns a QByteArray, and the tests use only its `size()`.

That count catches a connection that is cut too early, which is the main danger when the service lets a kicked client finish. It does not catch a mistake that keeps the length right. If the service went wrong in how it advances through its own buffer after a partial write, it could send one piece twice and skip another. The sum would still be 33554432, and the test would pass.

Suppose the 256 KiB piece that starts at position 262144 arrives twice and the piece that should follow it never arrives. Under the present code the client counts 33554432 bytes, all 'z', and `QCOMPARE(received, kAnswerSize)` is satisfied. Comparing each byte with 'z' would not help, because the wrong piece looks exactly like the right one. The data itself has to depend on the position.

So the first need is a payload in which position matters. I fill the 32 MiB with the position modulo 251. Since 251 is prime and does not divide a power of two, pieces of the sizes that buffers and answers usually have do not line up with the pattern. In the example above, position 524288 should hold 200, but the repeated piece puts 100 there, so the comparison fails at exactly that position.

The pattern does repeat every 251 bytes, so a shift by a multiple of 251 is invisible to the comparison alone. A pure loss of that kind still shortens the total, which is why the length check stays beside the content check. Storing a full counter in every word would remove the ambiguity, but it would make the first wrong position harder to read, and I do not think that is worth it here.

The second need is more than one answer. The relay in StuckService only records requests, so what waits for the client is what the constructor queues, and that is a single block. Several calls to `sendDataToClient` are probably queued separately on their way to the socket's thread, and a kick has to wait for all of them. I give the constructor a number of answers with a default of 1, so the places that construct StuckService without an argument still get a single answer of the same size.

I keep the total at 32 MiB however many answers there are, and cut the one stream into equal parts. That way the amount the kernel has to refuse does not depend on the number of answers, and `isStuck` should hold in the same way. It also means one expected stream serves every case. The constant then describes all the answers together, so I rename it to `kAnswersSize`; it lives in an anonymous namespace, so no other file can depend on the old name.

With 32 answers each one is 1 MiB, and the second begins with the value 149, because 1048576 modulo 251 is 149. If the first two answers changed places, the client would see 149 at position 0 where 0 is expected, and the reported position would be 0. Under the present code such a swap could not even be set up, since there is only one answer and it is uniform.

I put the comparison into a small class, `AnswerCheck`, that both tests share. It takes each received piece, compares it with the matching part of the expected stream, remembers the first difference and adds the size to its count. The alternative is to collect all 32 MiB and compare once at the end, but both tests already steer by the running count, so a class that keeps this count fits them better. A QCOMPARE of two such arrays would also print little of use.

Only the first difference is kept, because after a lost piece everything that follows is probably wrong as well. In both tests I check the position before the length. If a piece is missing from the middle, the position tells more than the shorter total; if the stream simply stops early, no byte is wrong, the position stays at -1 and the length check reports the failure.

The slow reader has to keep its arithmetic. It computes `takenLater` from what it has received, what is unread and what waits in the kernel, and compares this with `taken` to prove that the service had nothing accepted for longer than its patience. I only take the received count from the checker instead of a local variable. The sips, the pauses and the final large read remain as they are. The comparison of a sip is tiny next to the one-second pause.

I leave the slow reader with a single answer. Its 17 sips take 17 s, so a second row would lengthen the run by at least that much, and its point is the patience of the service rather than how the answers are divided. The client that goes on asking pauses only 2 ms per piece, so it is the cheap place for two data rows, one with a single answer and one with 32. Its comment wants the client slower than the service, and the time spent comparing only pushes in that direction.

The checker is used from the client's thread and read by the test after `areDone()` returns true, just as `received` is today. It is declared before the ClientThreads object, so if an earlier QVERIFY returns, the thread is joined before the checker goes away. The expected stream is built once, in a function-local static, and the StuckService constructor has already built it before any client thread asks for it. After that it is only read.

What the tests should pin down is then that a kicked client receives the full stream, byte for byte and in order, before the connection ends. This rests on the service sending the queued frames in the order they were given to it. The contract of `KickAllClients` says that a slow client gets all its answers, so this check should hold for the service as it is.

@@ -14,6 +14,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false")); }
     void patienceEndsAfterFifteenSeconds();
     void kickedClientThatReadsSlowlyGetsAllOfItsAnswers();
+    void kickedClientThatGoesOnAskingGetsAllOfItsAnswers_data();
     void kickedClientThatGoesOnAskingGetsAllOfItsAnswers();
 };
 
@@ -22,14 +23,29 @@
 constexpr int kLeastMs = 14200; // a timer of 15 s may be early by a twentieth
 constexpr int kMostMs = 25000;
 
-constexpr int kAnswerSize = 32 * 1024 * 1024;
+constexpr int kAnswersSize = 32 * 1024 * 1024; // of all that wait for a client, together
+
+/// All the answers that wait for a client, one after another. Each byte tells its position modulo
+/// 251, a prime: pieces whose size is a power of two cannot change places unnoticed.
+const QByteArray& allAnswers()
+{
+    static const QByteArray answers = [] {
+        QByteArray bytes(kAnswersSize, Qt::Uninitialized);
+        char* const data = bytes.data();
+        for (int i = 0; i < kAnswersSize; ++i)
+            data[i] = char(i % 251);
+        return bytes;
+    }();
+    return answers;
+}
 
 /// A service with one client that reads nothing, and more bytes on their way to it than the
 /// kernel takes.
 class StuckService
 {
 public:
-    StuckService()
+    /// Sends allAnswers(), cut into so many answers of equal size.
+    explicit StuckService(int answers = 1)
     {
         server.setRelayObject(&_relay);
         server.startListen(0);
@@ -39,7 +55,9 @@
         client.send(buildFrame(2000, 1, {}, {}));
         serveUntil([this] { return !_relay.requests.empty(); }, 5000);
         handle = seenHandles(_relay).value(0, -1);
-        server.sendDataToClient(handle, QByteArray(kAnswerSize, 'z'));
+        const int size = kAnswersSize / answers;
+        for (int from = 0; from < kAnswersSize; from += size)
+            server.sendDataToClient(handle, allAnswers().mid(from, size));
     }
 
     RawClient client;
@@ -104,6 +122,36 @@
 
 namespace {
 
+/// Holds what a client receives, piece by piece, against allAnswers().
+class AnswerCheck
+{
+public:
+    /// Takes the piece that comes next, and returns its size.
+    int take(const QByteArray& piece)
+    {
+        const QByteArray expected = allAnswers().mid(_received, piece.size());
+        if (_wrongAt < 0 && piece != expected)
+            _wrongAt = _received + firstDifference(piece, expected);
+        _received += piece.size();
+        return piece.size();
+    }
+    int received() const { return _received; }
+    /// Position of the first byte that is not the one that was sent; -1 if there is none.
+    int wrongAt() const { return _wrongAt; }
+
+private:
+    static int firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        return at;
+    }
+
+    int _received = 0;
+    int _wrongAt = -1;
+};
+
 int waitingInTheKernel(qintptr handle)
 {
     int waiting = 0;
@@ -123,32 +171,43 @@
     const int taken = store + service.client.unread();
     const int sip = store / 100;
     int takenLater = 0;
-    int received = 0;
+    AnswerCheck check;
 
     service.server.KickAllClients();
     const ClientThreads reader(1, [&](int) {
         for (int sips = 0; sips < 17; ++sips) {
-            received += service.client.receive(sip).size();
+            check.take(service.client.receive(sip));
             std::this_thread::sleep_for(std::chrono::seconds(1)); // 17 s: over the limit of 15
         }
-        takenLater = received + service.client.unread() + waitingInTheKernel(service.handle);
-        received += service.client.receive(kAnswerSize - received).size();
+        takenLater =
+            check.received() + service.client.unread() + waitingInTheKernel(service.handle);
+        check.take(service.client.receive(kAnswersSize - check.received()));
     });
     QVERIFY(serveUntil([&] { return reader.areDone(); }, 60000));
 
     QCOMPARE(takenLater, taken);
-    QCOMPARE(received, kAnswerSize);
+    QCOMPARE(check.wrongAt(), -1);
+    QCOMPARE(check.received(), kAnswersSize);
     QVERIFY(service.client.isEndedByPeer());
+}
+
+void tst_SlowPeers::kickedClientThatGoesOnAskingGetsAllOfItsAnswers_data()
+{
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("one answer") << 1;
+    QTest::newRow("32 answers of 1 MiB") << 32;
 }
 
 /// What it asks is not taken any more. A connection closed over unread bytes ends with a reset, by
 /// which the kernel forgets what it still has to send.
 void tst_SlowPeers::kickedClientThatGoesOnAskingGetsAllOfItsAnswers()
 {
-    StuckService service;
+    QFETCH(int, answers);
+    StuckService service(answers);
     QVERIFY(isStuck(service.handle));
     const QByteArray request = buildFrame(2000, 1, {}, {});
-    int received = 0;
+    AnswerCheck check;
 
     service.server.KickAllClients();
     const ClientThreads client(1, [&](int) {
@@ -158,16 +217,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         constexpr int kPiece = 256 * 1024;
-        for (int got = kPiece; got == kPiece && received < kAnswerSize; received += got) {
+        for (int got = kPiece; got == kPiece && check.received() < kAnswersSize;) {
             service.client.send(request);
-            got = service.client.receive(kPiece).size();
+            got = check.take(service.client.receive(kPiece));
             // Slower than the service, so that at the end it is the kernel's store that is left.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     QVERIFY(serveUntil([&] { return client.areDone(); }, 60000));
 
-    QCOMPARE(received, kAnswerSize);
+    QCOMPARE(check.wrongAt(), -1);
+    QCOMPARE(check.received(), kAnswersSize);
     QVERIFY(service.client.isEndedByPeer());
 }
 
